Values too small for the type, such as 1.5e-400, are refused as not a number when the program's C locale uses a decimal comma, although they are accepted under a point locale. Accept them whatever decimal point the locale has, so results files read alike everywhere.

When a value is out of range of the type, `slowConvert` passes the text to `std::strtod` or `std::strtof` and accepts the result only if `stop` reaches the end of the text and the value is not infinite. Both functions expect the decimal point of the current C locale, whereas the text from the file has a '.'. If the program has set a locale with a decimal comma, the conversion stops at the '.', and the check on `stop` turns a valid small number into a refusal. The header says that a value that is not a number leaves the reader failed, so one such probability also loses everything after it.

With 1.5e-400 read as a double under a comma locale, `std::strtod` takes only the 1, `stop` points at the '.', and the function returns false. If the text becomes 1,5e-400 first, the whole text is taken, the result is zero, and the function returns true. An overflow such as 1.5e400 is refused today because of the '.', and is still refused afterwards because the result is infinite.

I put the locale's own decimal point into the text just before the conversion, in both overloads. Switching the locale to "C" around the call would affect the whole program, including other threads. Returning zero for every underflow would lose the small nonzero values that the comment on `slowConvert` allows for. `std::localeconv` gives the decimal point as a string, so replacing one character with that string also covers a point longer than one byte. Taking `text` by value lets each overload alter its own copy, and the comparison with `text.size()` then uses the altered length.

Under a locale whose point is '.', the replacement leaves the text as it was, and a text without a point, such as 15e-401, is not touched. A test should set a comma locale where one is installed, read 1.5e-400 as a double and 1.5e-50 as a float, each followed by another value, and check that 1.5e400 is still refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,21 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// std::strtod and std::strtof expect the decimal point of the C locale that
+// the program has set, which may be a comma; the text of a value has '.'.
+void useLocalePoint(std::string& text)
+{
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos)
+        text.replace(at, 1, std::localeconv()->decimal_point);
+}
+
 // The C library's conversion, used only for values out of range of the
 // type, where std::from_chars gives no value: an overflow is refused like
 // `>>` refuses it, an underflow gives the (possibly zero) small value.
-bool slowConvert(const std::string& text, double& value)
-{
+bool slowConvert(std::string text, double& value)
+{
+    useLocalePoint(text);
     char* stop = nullptr;
     double v = std::strtod(text.c_str(), &stop);
     if (stop != text.c_str() + text.size() || std::isinf(v))
@@ -32,8 +43,9 @@
     return true;
 }
 
-bool slowConvert(const std::string& text, float& value)
-{
+bool slowConvert(std::string text, float& value)
+{
+    useLocalePoint(text);
     char* stop = nullptr;
     float v = std::strtof(text.c_str(), &stop);
     if (stop != text.c_str() + text.size() || std::isinf(v))
